DeviceIoControl on a file opened without FILE_FLAG_OVERLAPPED accepts an OVERLAPPED, but uses it only to store the final status and byte count. While the request runs, the structure still shows whatever it held before, and its hEvent is never touched. A second thread that polls the structure or waits on the event is therefore misled or left waiting.

Such a blocking call should show the request as pending with zero bytes and a reset event from before the driver sees it, then signal the event once the result is stored, on success and failure alike. Return values, last error and completion packets stay as they are.

The blocking path of DeviceFileIoControl treats the caller's OVERLAPPED as a place to leave a result. After the driver has completed the request and CopyOutput has run, the code writes InternalHigh and then Internal, and that is all it does with the structure. Nothing is written before dispatch.DeviceControl is called, and ov->hEvent is not read at all. The calling thread does not notice, because it gets the answer from the return value and bytesReturned. A different thread that watches the same OVERLAPPED does.

Take a structure with Internal 0 and a non-signalled manual-reset event, and a request that the driver completes later with ERROR_SUCCESS and 16 bytes into a 64-byte output buffer. Under the present lines, Internal stays 0 while the request runs, so HasOverlappedIoCompleted, which only compares against STATUS_PENDING, already says it is finished. Afterwards Internal is 0 and InternalHigh is 16, but the event is still not signalled, so a thread waiting on it with INFINITE stays blocked. With the change, the structure reads 0x103 and 0 bytes during the request, then 0 and 16, and the event becomes signalled.

The obvious shortcut is to call BeginOverlapped and CompleteOverlapped here, since they already do this bookkeeping. I don't want that. CompleteOverlapped also queues a packet to the completion port bound to the file, and a blocking call that has never produced a packet would start producing them. It also needs the file object at completion time, and this path probably gives up its reference before waiting so that another thread can close the file. Keeping the file alive just for this would work against that.

So I put the handling in a small local class, SynchronousStatus, that is constructed just before the driver is called and finished where the two stores stand now. Construction resolves the event, writes the pending status and resets the event. Finish performs the same two stores as today, in the same order and with the same memory ordering, and then sets the event. The kernel layer already declares ReferenceHandleQuiet, ResetEventObject and SetEventObject, so nothing outside this file has to change. The quiet variant fits because a lookup for the caller's event should not disturb the last error.

The order matters at both ends. The pending mark has to be in place before dispatch.DeviceControl, because the driver may hand the request to another thread or complete it on the spot. At the end the event must come last, after CopyOutput and both status stores, so that a woken thread finds the output and the byte count ready. That thread may also free the OVERLAPPED as soon as it sees the final status. For this reason Finish works from the reference taken at the start and does not read ov->hEvent again. The reference also keeps the event object valid if its handle is closed meanwhile.

The low bit of hEvent needs care. By the Windows convention it means that no packet is wanted, and it is not part of the handle. A value of 0x45 therefore has to resolve as 0x44, so I mask the bit out before the lookup. A null hEvent, a handle that resolves to nothing, or one that names some other kind of object leaves only the status fields to maintain. The call does not start failing for those, since today it ignores hEvent completely.

Failures get the signal too. If the event is still signalled from an earlier use and the driver completes with ERROR_GEN_FAILURE, today the event stays signalled from start to end, so a waiter would wake before the request is over. With the change it is reset first and signalled only after the converted error status is stored. The status is already written for every outcome, so signalling for every outcome keeps the two consistent, and no waiter hangs because a request failed.

A test should hold a request inside a driver and check from another thread that Internal is STATUS_PENDING, InternalHigh is 0 and a previously signalled event is now reset. After completion it should check the status, the byte count and the signalled event, once for success and once for an error. It should also cover an hEvent with the low bit set, and a call with no OVERLAPPED, for which SynchronousStatus does nothing.

@@ -6,6 +6,8 @@
 //
 // Synchronous requests live on the caller's stack and use a reusable
 // per-thread system buffer, so that a steady stream of them allocates nothing.
+// An OVERLAPPED given with one shows the request as pending while it runs, and
+// its event is signalled at the end.
 // Overlapped requests are allocated and finish through the file's
 // completion-port binding (kernel_object.h).
 #include "device_io_internal.h"
@@ -61,6 +63,37 @@
 
 // The caller's last error for a request's completion error.
 DWORD LastErrorOf(DWORD error) { return error == VKS_IRP_FAILED_WITHOUT_ERROR ? ERROR_SUCCESS : error; }
+
+// Keeps the caller's OVERLAPPED (may be null) up to date during a synchronous
+// request, for other threads that poll it or wait for its event. Neither the
+// file nor its completion port takes part: the call itself reports the result.
+class SynchronousStatus {
+public:
+    // Marks the request as pending and resets the event.
+    explicit SynchronousStatus(OVERLAPPED* ov) : ov_(ov) {
+        if (!ov_) return;
+        // The low bit only asks for "no packet"; it is not part of the handle.
+        const ULONG_PTR event = reinterpret_cast<ULONG_PTR>(ov_->hEvent) & ~static_cast<ULONG_PTR>(1);
+        if (event) event_ = ReferenceHandleQuiet(reinterpret_cast<HANDLE>(event));
+        __atomic_store_n(&ov_->InternalHigh, static_cast<ULONG_PTR>(0), __ATOMIC_RELAXED);
+        __atomic_store_n(&ov_->Internal, static_cast<ULONG_PTR>(kStatusPending), __ATOMIC_RELEASE);
+        if (event_) ResetEventObject(event_.get());
+    }
+
+    // Stores the result, then signals the event. The OVERLAPPED may be gone
+    // once its final status is seen, so it is not read again after that.
+    void Finish(DWORD error, DWORD bytes) {
+        if (!ov_) return;
+        __atomic_store_n(&ov_->InternalHigh, static_cast<ULONG_PTR>(bytes), __ATOMIC_RELAXED);
+        __atomic_store_n(&ov_->Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(NtStatusFromWin32Error(error))),
+                         __ATOMIC_RELEASE);
+        if (event_) SetEventObject(event_.get());
+    }
+
+private:
+    OVERLAPPED* ov_;
+    Ref<KernelObject> event_;
+};
 
 // Ends an overlapped request that went pending (or was completed from another
 // thread while the driver was still dispatching it).
@@ -148,6 +181,7 @@
             irp.buffer = nested.get();
         }
         if (inLength) std::memcpy(irp.buffer, in, inLength);
+        SynchronousStatus status(ov);
         ++t_dispatchDepth;
         dispatch.DeviceControl(core.driverFile, &irp);
         --t_dispatchDepth;
@@ -162,11 +196,7 @@
             bytes = irp.bytes;
         }
         bytes = CopyOutput(&irp, out, error, bytes);
-        if (ov) {
-            __atomic_store_n(&ov->InternalHigh, bytes, __ATOMIC_RELAXED);
-            __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(NtStatusFromWin32Error(error))),
-                             __ATOMIC_RELEASE);
-        }
+        status.Finish(error, bytes);
         if (bytesReturned) *bytesReturned = bytes;
         SetLastError(LastErrorOf(error));
         return error == ERROR_SUCCESS;
